Two tests in the libpulse loop suite need notices delivered from inside one of the library's callbacks. Each of them spells out its own context struct, the cast from `void*` and the step that stops the deferred event from firing again. That plumbing is longer than what the callbacks actually do, and it has to be kept right in both places. Please state the one-shot deferred callback once, so that each of the two tests shows only what it delivers and observes. What the tests check, and the order in which things happen, must stay the same.

Both tests need the same situation: `Deliver` must be called while libpulse is dispatching its own callbacks, not from the test body. They get there with `defer_new`, which takes a plain function pointer and a `void*`. A capturing lambda does not convert to a function pointer, so each test declares a local `TContext` with references to the loop and the target, passes its address, casts it back inside the callback, and disables the event before doing anything else. Only after that comes the part that matters to the test.

The two copies differ only in their payload. The ordering test delivers two headers, calls `Heard` after each, and records how many notices the target had received by the end of the callback. The deletion test delivers a single header. The cast and `defer_enable(e, 0)` are identical in both. The disabling step is the one that is easy to get wrong: a libpulse deferred event stays enabled until told otherwise, so a copy without that call would deliver again in every round of the loop.

I put the shared part into a small function, `DeferOnce`, in the anonymous namespace beside `Notice`. It takes the API table and a `std::function<void()>`, creates the event, and in the callback disables the event before calling the function. This follows `SetAfter` in the shared loop test support, which also wraps an event creation, takes its state by reference and leaves the freeing to the caller. The new function stays in this file because both of the uses I am replacing are here, and the support header does not need to change.

An owning class that frees the event in its destructor would also work, but it needs a constructor, a destructor and deleted copies for two uses. It would also move the freeing from an explicit call to scope exit. Freeing the event inside its own callback would be shorter still, but it would change the event's lifetime, which a refactoring of these tests has no reason to do. With the plain function, both tests keep a `pa_defer_event*` named `defer`, so the `defer_free` calls that probably close each test need no change; I still have to check that.

Lifetime is the point that needs care. The event stores the address of the `std::function`, so that object must outlive any round in which the event may fire. I take it by non-const lvalue reference, which means that a lambda passed directly does not compile: it would have to become a temporary `std::function`, and a temporary does not bind to that reference. Each test therefore holds its function in a named local, `deliverBoth` or `deliver`, declared just before the event, and the comment on `DeferOnce` states the requirement. The captures by reference name locals that are declared earlier in the same scope, so they are as safe as the references in `TContext` were.

In the ordering test, `SeenInside` starts at 99 and the callback sets it to `Target.Got.size()` after both deliveries. If the loop holds notices back as it should, the value is 0, and `target.Got` later equals `&first, &second`. With the new lines, `seenInside` also starts at 99, the lambda runs over the same two headers in the same order with `Heard` after each, and the value recorded is again 0. If the callback never ran, 99 would remain and the check would fail, so I keep that starting value.

In the deletion test, the present callback delivers `c->Header`, which is `&header`, to `c->Target`, which is `target`. The new lambda delivers `&header` to `target` directly. That is one notice in each pass, and `OnNotice` then calls `deleteLater` on `doomed` once, as before. The local variables belong to the body that runs once per mode, so each pass gets a fresh function and a fresh event.

No new test is needed, because the existing checks already pin down what the shared function must do. The ordering test compares `target.Got` with exactly two headers and `heard` with the single entry 2. A callback that fired repeatedly would put those comparisons at risk, and one that never fired would fail the wait of 2000 ms. The check on the recorded count keeps its expected value of 0 and only reads the local variable instead of the struct member.

@@ -41,6 +41,18 @@
 
 std::unique_ptr<TWaveInNotice> Notice(WAVEHDR* header) {
     return std::make_unique<TWaveInNotice>(HWAVEIN{}, header, MMSYSERR_NOERROR);
+}
+
+// Calls `call` once from inside the loop's dispatch, as one of the library's callbacks; the
+// caller frees the event and keeps `call` until then.
+pa_defer_event* DeferOnce(pa_mainloop_api* api, std::function<void()>& call) {
+    return api->defer_new(
+        api,
+        [](pa_mainloop_api* a, pa_defer_event* e, void* userdata) {
+            a->defer_enable(e, 0);
+            (*static_cast<std::function<void()>*>(userdata))();
+        },
+        &call);
 }
 
 } // namespace
@@ -111,27 +123,18 @@
     std::vector<std::size_t> heard; // the notices handled by then
     loop.SetOnHeard([&] { heard.push_back(target.Got.size()); });
     WAVEHDR first{}, second{}, third{};
-    struct TContext {
-        TPulseLoop& Loop;
-        TNoticeTarget& Target;
-        WAVEHDR* Headers[2];
-        std::size_t SeenInside = 99;
-    } context{loop, target, {&first, &second}};
-    pa_defer_event* defer = api->defer_new(
-        api,
-        [](pa_mainloop_api* a, pa_defer_event* e, void* userdata) {
-            auto* c = static_cast<TContext*>(userdata);
-            a->defer_enable(e, 0);
-            for (WAVEHDR* header : c->Headers) {
-                c->Loop.Deliver(&c->Target, Notice(header));
-                c->Loop.Heard();
-            }
-            c->SeenInside = c->Target.Got.size();
-        },
-        &context);
+    std::size_t seenInside = 99;
+    std::function<void()> deliverBoth = [&] {
+        for (WAVEHDR* header : {&first, &second}) {
+            loop.Deliver(&target, Notice(header));
+            loop.Heard();
+        }
+        seenInside = target.Got.size();
+    };
+    pa_defer_event* defer = DeferOnce(api, deliverBoth);
 
     EXPECT_TRUE(PumpUntil([&] { return target.Got.size() == 2; }, 2000));
-    EXPECT_EQ(context.SeenInside, 0u);
+    EXPECT_EQ(seenInside, 0u);
     EXPECT_EQ(target.Got, (std::vector<WAVEHDR*>{&first, &second}));
     EXPECT_EQ(heard, std::vector<std::size_t>{2});
 
@@ -156,19 +159,8 @@
         TNoticeTarget target;
         target.OnNotice = [&] { doomed->deleteLater(); };
         WAVEHDR header{};
-        struct TContext {
-            TPulseLoop& Loop;
-            TNoticeTarget& Target;
-            WAVEHDR* Header;
-        } context{loop, target, &header};
-        pa_defer_event* defer = api->defer_new(
-            api,
-            [](pa_mainloop_api* a, pa_defer_event* e, void* userdata) {
-                auto* c = static_cast<TContext*>(userdata);
-                a->defer_enable(e, 0);
-                c->Loop.Deliver(&c->Target, Notice(c->Header));
-            },
-            &context);
+        std::function<void()> deliver = [&] { loop.Deliver(&target, Notice(&header)); };
+        pa_defer_event* defer = DeferOnce(api, deliver);
         if (eventLoop) {
             // Plain timers: they post nothing that would send the deletion along.
             QTimer check;
